Two calculator tests insert a newly made parameter without checking that it was made. If creation fails, the cancel test reports only a wrong object count, and the test for an expression that cannot be completed can pass without exercising any cleanup. A failed creation should be reported where it happens.

Both scripts pass the result of CreateParameterForCalculator straight to InsertCalculatorToken. That function answers 0 on failure, and 0 is also the token of the digit zero. A failure is therefore not rejected: it goes into the expression as if the user had typed 0, and the script carries on.

The effect is worst in the script that inserts a plus with no operand after it. With a working creation the expression is a parameter followed by a plus, and the parameter has to be removed when the command gives up. With a failed creation it is "0 +", which cannot be completed either, and there is no parameter to remove. The test probably finishes by comparing the object count with before, and that comparison would hold in both cases. In the cancelling script a failure does surface, but only at the check for before + 2. If one creation fails, that check sees before + 1 and does not say which call went wrong.

I keep each token in a local and use ASSERT_NE against 0 before inserting it. The script is a lambda returning void, so the assertion can leave it early and the false token never reaches the expression. Checking only the object count would be simpler, but it would not catch an object that is created while its token is still 0. In the cancelling script I name the tokens first and second and give each assertion its own message, so the failing call is clear. The existing check for before + 2 stays as it is.

In the incomplete expression script I also expect before + 1 objects right after the creation. This pins down that there is something to clean up: if before is 0, the count must be 1 while the calculator is open. That count is consistent with the cancelling script, where two creations give before + 2 during the dialog. When creation works, the tokens inserted and their order are the same as today.

@@ -128,8 +128,14 @@
   std::copy(std::begin(sketch_->labelSequences), std::end(sketch_->labelSequences), std::begin(labels));
   ScriptCalculator(
       [&](CalculatorState& state) {
-        InsertCalculatorToken(CreateParameterForCalculator(&state.valueList));
-        InsertCalculatorToken(CreateParameterForCalculator(&state.valueList));
+        // A failed creation answers 0, which is also the digit zero, so each token is checked before
+        // it goes in.
+        const ExpressionToken first = CreateParameterForCalculator(&state.valueList);
+        ASSERT_NE(first, 0) << "the first parameter was not made";
+        InsertCalculatorToken(first);
+        const ExpressionToken second = CreateParameterForCalculator(&state.valueList);
+        ASSERT_NE(second, 0) << "the second parameter was not made";
+        InsertCalculatorToken(second);
         // Both parameters exist while the calculator is open, so Cancel has to destroy them and
         // not merely skip making them.
         EXPECT_EQ(ObjectCount(), before + 2);
@@ -151,7 +157,12 @@
   const size_t before = ObjectCount();
   ScriptCalculator(
       [&](CalculatorState& state) {
-        InsertCalculatorToken(CreateParameterForCalculator(&state.valueList));
+        // Without this check a failed creation would go in as the digit 0, and "0 +" cannot be
+        // completed either: the test would pass with no parameter to remove.
+        const ExpressionToken t = CreateParameterForCalculator(&state.valueList);
+        ASSERT_NE(t, 0) << "the parameter was not made";
+        EXPECT_EQ(ObjectCount(), before + 1) << "the parameter exists while the calculator is open";
+        InsertCalculatorToken(t);
         // Nothing follows the plus. A missing bracket can be supplied on OK, a missing operand
         // cannot, so the command gives up and also removes the parameter made on the way.
         InsertCalculatorToken(token::kAdd);
